The angle tests check very large inputs only against `std::remainder` and `std::fmod`, and no turn case has a difference that overflows. Add folds and turns for the largest long double and its negative, with expected degrees worked out independently, so that mistakes at that extreme show.

The biggest input in the folding table is 1e4932, and its expected values are `std::remainder(1e4932L, 360.0L)` and `std::fmod(1e4932L, 360.0L)`. `LongitudeDeg` and `BearingDeg` rely on those same library functions for angles this large, so the row only shows that the library agrees with itself. In the turn table, the row named "huge longitudes keep their fraction" subtracts `Huge` from itself, which gives 0, and the next row subtracts 0 from 1e4932. Neither difference can overflow, although the comment on the `checked.fault` check promises exactly that protection.

`Huge` suits both needs because its residue can be worked out by hand. In the x87 format it is (2^64 - 1) * 2^16320. Powers of 2 repeat every 12 exponents modulo 45, so 2^64 leaves 16, 2^16320 leaves 1, and the product leaves 15. The product is also divisible by 8, and the only number below 360 that meets both conditions is 240. `Huge` therefore has bearing 240 and longitude -120, while `-Huge` has 120 for both. I prefer these literals to more library calls in the table, with the derivation in a comment so that a reader can check it. They do assume the x87 long double, which the program probably relies on already.

The overflow case matters most. Suppose `LongitudeTurnDeg` took the plain difference before folding. The present rows would still pass: `Huge` less `Huge` gives 0, and 1e4932 less 0 gives the library's remainder. With `Huge` as `to` and `-Huge` as `from`, the plain difference overflows to infinity, and both the value and the fault check would fail. Folding each longitude first gives -120 less 120, which is -240 and folds to 120. The reverse pair gives -120.

I also want rows between `Huge` and 0 in both directions, so that a failure in a single fold can be told apart from one in the subtraction. The loops can stay as they are, since the range, sign and fault checks apply to any row. The remark beside the fault check should say which pair makes it meaningful.

@@ -38,6 +38,11 @@
       {"540", 540.0L, -180.0L, 180.0L},
       {"-190", -190.0L, 170.0L, 170.0L},
       {"1e4932, folded exactly", 1e4932L, std::remainder(1e4932L, 360.0L), std::fmod(1e4932L, 360.0L)},
+      // Huge is (2^64 - 1) * 2^16320 in the x87 format. Powers of 2 repeat every 12 exponents modulo
+      // 45, so 2^64 leaves 16, 2^16320 leaves 1, and Huge leaves 15. Huge is also a multiple of 8,
+      // and the only number below 360 that meets both conditions is 240.
+      {"the largest long double", Huge, -120.0L, 240.0L},
+      {"the largest, negated", -Huge, 120.0L, 120.0L},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,12 +107,20 @@
       {"the same meridian named twice", 180.0L, -180.0L, 0.0L},
       {"huge longitudes keep their fraction", Huge, Huge - 0.0L, 0.0L},
       {"1e4932 from 0", 1e4932L, 0.0L, std::remainder(1e4932L, 360.0L)},
+      // Huge is 240 modulo 360, so it folds to -120, and -Huge folds to 120.
+      {"the largest from 0", Huge, 0.0L, -120.0L},
+      {"0 from the largest", 0.0L, Huge, 120.0L},
+      // The plain difference of these pairs is twice Huge in size, which overflows.
+      {"the largest from its negative", Huge, -Huge, 120.0L},
+      {"the negative from the largest", -Huge, Huge, -120.0L},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto checked = CheckFpFaults([&] { return LongitudeTurnDeg(row.to, row.from); });
     EXPECT_EQ(checked.value, row.turn);
-    EXPECT_EQ(checked.fault, FpFault::None);  // no overflow from the difference of two huge values
+    // No overflow from the difference of two huge values: Huge less -Huge would raise one if it
+    // were taken before each longitude is folded.
+    EXPECT_EQ(checked.fault, FpFault::None);
   }
 }
 
